In the guard product test with the largest elements, the reference product is hard to follow: m means n + g in the comment but 32 in the code, and the padded operand is positioned by offset arithmetic. Make the setup read clearly, and make the file include the standard headers it needs.

The check compares the output of mul_elements_guarded with the last 2 * (n + g) elements of a product made at a longer transform. The comment above that product squares a number written with m = n + g, yet the next line declares m as 32, which is the length of the longer transform. A reader who carries the comment's m into the code gets the wrong sizes for padded, whole and whole_work.

The padded operand has a second awkwardness. It is created as m zeros and then partly overwritten by std::copy at padded.begin() + (m - n - g), so the reader has to work out that the number ends exactly at the last element. std::copy also belongs to <algorithm>, and the standard header beside gtest here is <vector>, so the call probably compiles only because another header brings it in. The same goes for std::size_t, which the size of out uses and which <cstddef> declares.

I keep m in the comment, where the formula needs it, and call the transform length padded_n. The operand then starts as just the leading zeros, padded_n - a.size() of them, and a is appended with insert. Including <algorithm> would fix the header but leave the offset arithmetic, while insert is a member of the vector and removes both problems. For std::size_t I include <cstddef>, since the casts stay.

With n = 8 and g = 3, the present lines make 32 zeros and copy 11 elements to position 21. The new lines make 21 zeros and append the 11 elements, which gives the same 32 values. With g = 8 there are 16 zeros followed by 16 elements, so the subtraction stays positive even though a.size() is unsigned. The reference product therefore receives the same input, and the comparison of out with tail remains as strict as it is today. No new case is needed, because that comparison already pins down the padding: a misplaced operand would shift the tail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -38,14 +39,14 @@
         std::vector<double> work(6 * n);
         mul_elements_guarded(a.data(), a.data(), out.data(), n, g, work.data());
         // (R/2) (R^m - 1)/(R - 1) squared, m = n + g, written out by the
-        // product of the same number at a longer transform that holds it
-        // whole.
-        const int m = 32;
-        std::vector<double> padded(m, 0.0);
-        std::copy(a.begin(), a.end(), padded.begin() + (m - n - g));
-        std::vector<double> whole(2 * m);
-        std::vector<double> whole_work(6 * m);
-        mul_elements_fft(padded.data(), padded.data(), whole.data(), m, whole_work.data());
+        // product of the same number, behind leading zeros, at a longer
+        // transform that holds it whole.
+        const int padded_n = 32;
+        std::vector<double> padded(padded_n - a.size(), 0.0);
+        padded.insert(padded.end(), a.begin(), a.end());
+        std::vector<double> whole(2 * padded_n);
+        std::vector<double> whole_work(6 * padded_n);
+        mul_elements_fft(padded.data(), padded.data(), whole.data(), padded_n, whole_work.data());
         const std::vector<double> tail(whole.end() - 2 * (n + g), whole.end());
         EXPECT_EQ(out, tail);
     }
